The calculator window tests check the digit filter only for text committed by an input method. Nothing in them pins what happens when a user types or pastes into the boxes, although the fixture already has helpers for both. Please cover all three ways text enters: which characters the level and quest boxes accept, where the length limit cuts, that a rejected key changes nothing, and that the output boxes take any text. Also check that accepted text reaches the calculated results, and that a reopened window starts with every edit box empty. The window's behaviour must stay as it is.

The key filter section holds one test, and it covers one path. It sends QInputMethodEvent commits to 编辑框1 and 编辑框18 and checks what remains. Ordinary key presses are the most common way to fill these boxes, yet the section says nothing about them, and it says nothing about the clipboard either. If the filter stopped working for typed keys but still worked for commits, this section would stay green.

The fixture is already prepared for more. Type selects the old text and then types, and the helper just before window_ sends clipboard text through Ctrl+V. So the need is mostly for cases, plus a few small helpers that make those cases short enough to run over whole groups of boxes.

The rules I rely on come from the window table's own contract. A digits-only box rejects typed characters other than 0-9 and the minus sign, control keys pass, and pasted text is not filtered. The six level boxes and 编辑框18 are digits-only, and the output boxes are not. That gives three different expectations, so I write one test per rule and do not stretch the existing test over all of them.

I list the digits-only boxes and the output boxes explicitly beside the other box lists. Deriving them from the table's digitsOnly flag would be shorter, but then a flag dropped from the table by mistake would also drop the box from the test. A static_assert checks that the two lists together have as many entries as kAllEditBoxes, so a box added to the full list alone fails the build.

Type has a limit of its own. It ends in QTest::keyClicks, which handles only Latin-1, so a character such as 级 never arrives as itself. A test that typed it through the present helper would pass without offering the filter that character. I therefore send ASCII text through keyClicks, where the events carry real key codes, and all other text through kv::test::TypeText, which delivers each character as the text of a key event.

That choice sits in a separate helper that types at the cursor without selecting anything first. The rejected-key test needs this, because it has to control the selection itself. Type keeps its select-all and its Delete key for an empty string, and only its last step goes through the new helper.

One example is "7级+8" typed into any digits-only box. Under the present Type the 级 is lost on the way, so only the "+" really tests the filter. With the new routing both 级 and "+" are offered and rejected, and the box must read "78". Another example is "4-5", which must survive whole, because the minus sign is accepted at any position and not just in front.

A rejected key should do more than leave the right text behind. If it first removed the selection, the user would lose a value by hitting a wrong key. The test puts "45" in the box, selects it, and sends "x.+" and 级. It expects "45" still there and no content-changed event. It then types "6" and expects "6" with exactly one event, which also shows that the selection survived the rejected keys. The counter lives outside the loop, because the handlers stay bound to the window after each pass.

Editing keys need their own case, since a filter that judges by key text could swallow Backspace. Starting from "-45", Backspace gives "-4", and Home followed by "1" gives "1-4".

The length limit is separate from the filter and should hold on every path. A level box takes three characters, so typing "12345" leaves "123", committing "45678" into a cleared box leaves "456", and pasting "78901" leaves "789". 编辑框18 has no such limit and keeps "12345" whole. The frame test already checks that 编辑框18 has a large maxLength, and I add the same check for the output boxes, because a cut result would be a wrong result.

Pasting is where the contract is least obvious, so I pin it directly: "a1b" pasted into a digits-only box stays "a1b". Two further cases use 编辑框18. Full-width digits stay as pasted, and the calculators read them as ordinary digits, so "１２" must show the gold cap of level 12. A Thai letter has no GBK form, so after pasting "110" with that letter the box still shows it, while GetText returns "110?" with exact cleared, and the gold cap is that of level 110.

The results are compared with what RecalcCultivationGroup and LookupGoldCap return, and I do not copy table numbers into the test. The calculators' arithmetic is not the subject here. What matters is that "1x" and "5y" act as "1" and "5", and that committing "60级" shows the cap for level 60. kOtherCultivation serves for the six boxes that share one value.

The existing commit test keeps its three expectations: "45", then "45-", then an empty 编辑框18. A small commit helper replaces the repeated event construction, and the test additionally commits "1级2" into each digits-only box. The helper sets the focus first, as a real input method would only commit into the focused box.

Two lifecycle tests profit from the same view. The reopening test claims that the second window starts empty but looks at one edit box only. I also write into the gold cap box of the first window and check every edit box of the second, which still includes levelCurrent. The modal test types "9" and never looks at the result, so I type "x9" there and expect "9", which shows that the filter also works inside the modal loop. The Ctrl+V path probably depends on the backend letting modified keys through, as its contract says, so the paste cases are the first to look at when this is built.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the calculator window that CreateCalculatorWindow builds. They cover its fixed
- * frame, the initial state and limits of its boxes, its colours, the filter on committed
- * input-method text, and its life cycle. The helpers find controls by form name at compile time
+ * frame, the initial state and limits of its boxes, its colours, what its boxes accept when text is
+ * typed, pasted or committed by an input method, and its life cycle. The helpers find controls by
+ * form name at compile time
  * and drive them as a user would, through focus, selection, key clicks and the clipboard. The
  * fixture shows a fresh window for each test and releases the tables afterwards, because closing a
  * window keeps them loaded. OpenCalculatorWindow blocks until its modal window closes, so the
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "calculator.hpp"
@@ -78,6 +80,14 @@
   QCheckBox* Check(kv::ui::CheckBoxId box) { return qt::Widget(*window_, box); }
   QComboBox* Count() { return qt::Widget(*window_, CalculatorForm::skillCount); }
 
+  // Types at the cursor, over any selection. ASCII text goes through keyClicks, whose events carry
+  // real key codes. keyClicks handles only Latin-1, so other text is sent by TypeText.
+  void TypeOn(kv::ui::EditBoxId box, const QString& keys) {
+    const bool ascii = std::all_of(keys.begin(), keys.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) QTest::keyClicks(Edit(box), keys);
+    else kv::test::TypeText(Edit(box), keys);
+  }
+
   // Replaces the box's text the way a user does: select all, then type.
   void Type(kv::ui::EditBoxId box, const QString& keys) {
     QLineEdit* e = Edit(box);
@@ -86,9 +96,11 @@
     // For an empty key string, Delete clears the selection, since typing nothing would leave the
     // old text in place.
     if (keys.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
-    else QTest::keyClicks(e, keys);
+    else TypeOn(box, keys);
   }
   QString Out(kv::ui::EditBoxId box) { return Edit(box)->text(); }
+  // The gold cap of a quest level as the window displays it.
+  static QString Cap(std::string_view questLevel) { return kv::ui::FromGbk(kv::LookupGoldCap(questLevel)); }
 
   // Chooses a skill count with the keyboard, as a user does on the closed list.
   void ChooseCount(int count) {
@@ -111,6 +123,15 @@
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Commits text at the cursor, as an input method does when a composition ends.
+  void Commit(kv::ui::EditBoxId box, const QString& text) {
+    QLineEdit* e = Edit(box);
+    e->setFocus();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(e, &commit);
+  }
+
   std::unique_ptr<kv::ui::Window> window_;
   QWidget* top_ = nullptr;
 };
@@ -123,6 +144,14 @@
                                              E("编辑框5"), E("编辑框8"), E("编辑框7")};
 constexpr kv::ui::EditBoxId kOtherCultivation[] = {E("编辑框10"), E("编辑框11"), E("编辑框12"),
                                                    E("编辑框14"), E("编辑框15"), E("编辑框16")};
+// The boxes with the digit filter and those without it. They are written out here, not read from the
+// table, so that a flag lost from the table fails a test.
+constexpr kv::ui::EditBoxId kDigitsOnlyBoxes[] = {E("编辑框1"), E("编辑框2"), E("编辑框6"), E("编辑框5"),
+                                                  E("编辑框8"), E("编辑框7"), E("编辑框18")};
+constexpr kv::ui::EditBoxId kOutputBoxes[] = {
+    E("编辑框3"),  E("编辑框4"),  E("编辑框9"),  E("编辑框10"), E("编辑框11"), E("编辑框12"),
+    E("编辑框13"), E("编辑框14"), E("编辑框15"), E("编辑框16"), E("编辑框19")};
+static_assert(std::size(kDigitsOnlyBoxes) + std::size(kOutputBoxes) == std::size(kAllEditBoxes));
 
 // ------------------------------------------------------------------- shape
 
@@ -144,6 +173,7 @@
   }
   for (kv::ui::EditBoxId name : kLevelBoxes) EXPECT_EQ(Edit(name)->maxLength(), 3) << name.index;
   EXPECT_GT(Edit(E("编辑框18"))->maxLength(), 1000);
+  for (kv::ui::EditBoxId name : kOutputBoxes) EXPECT_GT(Edit(name)->maxLength(), 1000) << name.index;
 
   EXPECT_FALSE(Count()->isEditable());
   ASSERT_EQ(Count()->count(), 7);
@@ -185,25 +215,135 @@
 
 // The groups as a user drives them: calculator_groups_test.cpp, on every backend.
 
-// ------------------------------------------------------------- key filter
+// ------------------------------------------------------------- text entry
+//
+// The digit filter applies to typed keys and to input-method commits. Pasted text is not filtered,
+// but the length limit of a box still cuts it. The output boxes have no filter.
+
+TEST_F(CalculatorWindow, TypedKeysAreFiltered) {
+  for (kv::ui::EditBoxId name : kDigitsOnlyBoxes) {
+    Type(name, "1a2.");
+    EXPECT_EQ(Out(name), "12") << name.index;
+    // The minus sign is accepted at any position, not just in front.
+    Type(name, "4-5");
+    EXPECT_EQ(Out(name), "4-5") << name.index;
+    Type(name, QString::fromUtf16(u"7级+8"));
+    EXPECT_EQ(Out(name), "78") << name.index;
+  }
+}
+
+TEST_F(CalculatorWindow, RejectedKeysChangeNothing) {
+  // The counter is declared outside the loop because the handlers stay bound to the window.
+  int changes = 0;
+  for (kv::ui::EditBoxId name : kDigitsOnlyBoxes) {
+    Type(name, "45");
+    window_->OnChanged(name, [&changes] { ++changes; });
+    changes = 0;
+    Edit(name)->selectAll();
+    TypeOn(name, "x.+");
+    TypeOn(name, QString::fromUtf16(u"级"));
+    EXPECT_EQ(Out(name), "45") << name.index;
+    EXPECT_EQ(changes, 0) << name.index;
+    // The selection has survived too, so the next accepted key replaces the whole text.
+    TypeOn(name, "6");
+    EXPECT_EQ(Out(name), "6") << name.index;
+    EXPECT_EQ(changes, 1) << name.index;
+  }
+}
+
+TEST_F(CalculatorWindow, EditingKeysPassTheFilter) {
+  for (kv::ui::EditBoxId name : kDigitsOnlyBoxes) {
+    Type(name, "-45");
+    QTest::keyClick(Edit(name), Qt::Key_Backspace);
+    EXPECT_EQ(Out(name), "-4") << name.index;
+    QTest::keyClick(Edit(name), Qt::Key_Home);
+    TypeOn(name, "1");
+    EXPECT_EQ(Out(name), "1-4") << name.index;
+  }
+}
 
 TEST_F(CalculatorWindow, InputMethodCommitsAreFiltered) {
-  QLineEdit* box = Edit(E("编辑框1"));
-  box->setFocus();
-  QInputMethodEvent commit;
   // Only the digits of this commit survive the filter. Of the next commit, "-67", only "-" fits
   // within the three-character limit.
-  commit.setCommitString(QString::fromUtf16(u"4级a5"));
-  QCoreApplication::sendEvent(box, &commit);
-  EXPECT_EQ(box->text(), "45");
-  QInputMethodEvent more;
-  more.setCommitString("-67");
-  QCoreApplication::sendEvent(box, &more);
-  EXPECT_EQ(box->text(), "45-");  // three characters at most
-  QInputMethodEvent letters;
-  letters.setCommitString(QString::fromUtf16(u"经验"));
-  QCoreApplication::sendEvent(Edit(E("编辑框18")), &letters);
+  Commit(E("编辑框1"), QString::fromUtf16(u"4级a5"));
+  EXPECT_EQ(Out(E("编辑框1")), "45");
+  Commit(E("编辑框1"), "-67");
+  EXPECT_EQ(Out(E("编辑框1")), "45-");  // three characters at most
+  Commit(E("编辑框18"), QString::fromUtf16(u"经验"));
   EXPECT_EQ(Out(E("编辑框18")), "");
+
+  for (kv::ui::EditBoxId name : kDigitsOnlyBoxes) {
+    Edit(name)->clear();
+    Commit(name, QString::fromUtf16(u"1级2"));
+    EXPECT_EQ(Out(name), "12") << name.index;
+  }
+}
+
+TEST_F(CalculatorWindow, PastedTextIsNotFiltered) {
+  for (kv::ui::EditBoxId name : kDigitsOnlyBoxes) {
+    Paste(name, "a1b");
+    EXPECT_EQ(Out(name), "a1b") << name.index;
+  }
+
+  // Full-width digits stay as pasted, and the calculators read them as ordinary digits.
+  const QString fullWidth = QString::fromUtf16(u"１２");
+  Paste(E("编辑框18"), fullWidth);
+  EXPECT_EQ(Out(E("编辑框18")), fullWidth);
+  EXPECT_FALSE(Cap("12").isEmpty());
+  EXPECT_EQ(Out(E("编辑框19")), Cap("12"));
+
+  // GBK has no Thai letters: the box shows the letter, but the program reads "?" for it.
+  const QString thai = QString::fromUtf16(u"110\u0E01");
+  Paste(E("编辑框18"), thai);
+  EXPECT_EQ(Out(E("编辑框18")), thai);
+  const kv::ui::EditText read = window_->GetText(E("编辑框18"));
+  EXPECT_EQ(read.gbk, "110?");
+  EXPECT_FALSE(read.exact);
+  EXPECT_EQ(Out(E("编辑框19")), Cap("110"));
+}
+
+TEST_F(CalculatorWindow, LengthLimitCutsEveryKindOfEntry) {
+  for (kv::ui::EditBoxId name : kLevelBoxes) {
+    Type(name, "12345");
+    EXPECT_EQ(Out(name), "123") << name.index;
+    Edit(name)->clear();
+    Commit(name, "45678");
+    EXPECT_EQ(Out(name), "456") << name.index;
+    Paste(name, "78901");
+    EXPECT_EQ(Out(name), "789") << name.index;
+  }
+  // The quest level box has no limit of its own.
+  Type(E("编辑框18"), "12345");
+  EXPECT_EQ(Out(E("编辑框18")), "12345");
+}
+
+TEST_F(CalculatorWindow, OutputBoxesTakeAnyText) {
+  const QString words = QString::fromUtf16(u"经验 a.1");
+  for (kv::ui::EditBoxId name : kOutputBoxes) {
+    Type(name, words);
+    EXPECT_EQ(Out(name), words) << name.index;
+    Edit(name)->clear();
+    Commit(name, words);
+    EXPECT_EQ(Out(name), words) << name.index;
+    Paste(name, "b-2");
+    EXPECT_EQ(Out(name), "b-2") << name.index;
+  }
+}
+
+TEST_F(CalculatorWindow, AcceptedTextReachesTheResults) {
+  // The rejected letters must not disturb the calculation, so the results are those of 1 to 5.
+  Type(E("编辑框8"), "1x");
+  Type(E("编辑框7"), "5y");
+  const kv::CultivationResult want = kv::RecalcCultivationGroup("1", "5");
+  EXPECT_FALSE(want.technique.empty());
+  EXPECT_EQ(Out(E("编辑框9")), kv::ui::FromGbk(want.technique));
+  for (kv::ui::EditBoxId name : kOtherCultivation)
+    EXPECT_EQ(Out(name), kv::ui::FromGbk(want.other)) << name.index;
+  EXPECT_EQ(Out(E("编辑框13")), kv::ui::FromGbk(want.total));
+
+  Commit(E("编辑框18"), QString::fromUtf16(u"60级"));
+  EXPECT_FALSE(Cap("60").isEmpty());
+  EXPECT_EQ(Out(E("编辑框19")), Cap("60"));
 }
 
 // ------------------------------------------------------------- lifecycle
@@ -218,6 +358,7 @@
   EXPECT_EQ(kv::LevelExpTable.size(), 119u);
   EXPECT_EQ(kv::GoldCapTable.size(), 120u);
   first->SetText(CalculatorForm::levelCurrent, "5");
+  first->SetText(CalculatorForm::goldCap, "9");  // output boxes are editable too
   qt::Widget(*first, CalculatorForm::skillTimes15)->setChecked(true);
   qt::Widget(*first, CalculatorForm::skillCount)->setCurrentIndex(4);
   first.reset();
@@ -225,7 +366,7 @@
   kv::LevelExpTable.push_back("stale");
   std::unique_ptr<kv::ui::Window> second = kv::CreateCalculatorWindow();
   EXPECT_EQ(kv::LevelExpTable.size(), 119u);
-  EXPECT_TRUE(second->GetText(CalculatorForm::levelCurrent).gbk.empty());
+  for (kv::ui::EditBoxId name : kAllEditBoxes) EXPECT_TRUE(second->GetText(name).gbk.empty()) << name.index;
   EXPECT_FALSE(second->IsChecked(CalculatorForm::skillTimes15));
   EXPECT_EQ(second->ShownText(CalculatorForm::skillCount), "1");
   kv::ReleaseCalculatorTables();
@@ -270,7 +411,9 @@
     EXPECT_EQ(visibleWindows(), 2);
     kv::OpenCalculatorWindow(*mainWindow);
     EXPECT_EQ(visibleWindows(), 2);
-    QTest::keyClicks(qt::Widget(*calculator, CalculatorForm::levelCurrent), "9");
+    // The digit filter works inside the modal loop as well.
+    QTest::keyClicks(qt::Widget(*calculator, CalculatorForm::levelCurrent), "x9");
+    EXPECT_EQ(qt::Widget(*calculator, CalculatorForm::levelCurrent)->text(), "9");
     QTest::keyClick(qt::Widget(*calculator, CalculatorForm::levelCurrent), Qt::Key_Escape);
     checked = true;
   });
